The event loop stress test only exercises the loop as a receiver. Its completion condition counts what comes in, and nothing in the run makes the loop wait for room to send. An object that has space again is the other half of what a loop can watch, and a lost or repeated wake-up there would go unnoticed. The same run should also have the loop feed a slower thread through a message queue, a stream buffer and a semaphore. It should check that everything sent arrives once and in order, that the queue really fills up, and that sending ends cleanly.

The stress run decides that it is finished in all_done_check. That condition combines s.received, s.stream_next, s.semaphore_taken and s.relay_answers, and all four count things the loop has taken in. When they reach their totals, the loop is stopped. No term there says that the loop has sent anything because an object had space.

The runtime offers two directions for a subscription: OpalEventLoopEventIn, when something can be taken, and OpalEventLoopEventOut, when something can be put. The same link notifies both. A defect in the Out path, such as a missed notification after a get or an item queued again after it was unsubscribed, would probably leave every incoming total correct. The stress test would still pass, although it is the place where such timing-dependent faults should show.

I considered a separate test with its own small loop. It would be simpler to reason about, but it would lose the point of a stress test: the Out items should compete with busy In items, timers and custom events in one loop. Putting the new traffic in the existing run also places its trace lines in the trace that the determinism check probably compares, so no second comparison is needed.

I cover three objects because each one has its own contract for the loop: a message queue, a stream buffer and a semaphore. Each gets a callback that does one send without waiting. The callback must not wait, because a loop blocked on its own outgoing queue would stop serving everything else. A level subscription calls back while the condition holds, so one send per call is enough, and the other ready items get their turn in between.

The sends are checked where they happen. The loop is the only sender on these objects, so a callback that reports space should always succeed. I therefore expect OpalStatusOk from the put and from the release, and more than zero bytes from the stream send. If the loop called back on a full object, that expectation would fail at once instead of hiding behind a silent return.

Stream sends need care, because opal_stream_buffer_send may write fewer bytes than asked. Suppose the 16-byte buffer has 4 free bytes and out_stream_sent is 256. The callback offers bytes 256 to 264, 4 are written, and out_stream_sent becomes 260. The next chunk then starts with byte value 4. Counting the offered length of 9 instead would skip five bytes. The pattern wraps after 255, and both sides cast to uint8_t, so byte number 256 is 0 for the sender and for the reader.

Each callback ends its own subscription when its total is reached. With out_sent at 199, the callback puts sequence 199, out_sent becomes 200, which equals kOutMessages, and the queue is unsubscribed from inside its own callback. The runtime documents this as safe and releases the item after the callback returns. It also means that nothing is left subscribed when the loop is freed, which would otherwise be a crash. If the message or permit callback ran once more after that, its sent count would pass the total and the equality check would fail.

The completion condition has to include the three sent totals. Take a moment when every incoming total is reached but out_sent is 150. Today's condition stops the loop, since it knows nothing of outgoing work. With the new terms, the loop keeps running until out_sent is 200, out_permits is 100 and out_stream_sent is 900. Each new callback calls all_done_check too, so the run also ends properly if an outgoing item happens to be the last event.

On the other side I use one thread, drain, rather than one per object. Each round takes one message, one permit and up to 5 bytes, skipping any object whose total is already reached. This cannot deadlock: drain may block on one object while the others are full, but the loop never waits for drain and refills whichever object has space. A single extra thread also costs the virtual device less memory than three would.

I start drain at OpalThreadPriorityHigh. When it waits on an empty object, the loop's send wakes it immediately, so the empty case is covered. When pause_a_little makes it sleep, the loop can go on sending until the objects are full, so the full case is covered too. To be sure that the second case occurs, the queue callback counts how often its put leaves no space, and the test requires that count to be above zero. Without it, the new traffic could pass without the loop ever having to wait for room.

The totals are deliberately small next to the incoming traffic. A timer elsewhere in the run probably reports a stall when messages stop arriving for a while, so the outgoing part must not be what keeps the loop alive at the end. At most one message per round, 200 messages take at least 200 rounds, and only some of those rounds pause. That should be over well before the producers finish, though the margin still has to be checked on a real run.

Once the loop stops, everything has been sent but perhaps not yet taken, because up to eight messages may still be in the queue. The body therefore waits until drain sets drain_done before it goes on to unsubscribe and free. I prefer this to letting drain stop the loop, because drain could then touch a loop that the body has already freed. The wait has no bound of its own, but the harness limits each run to a fixed amount of virtual time, and a drain that never finishes leaves the body unreturned.

The relay's expectation that no answers merge should still hold. It rests on the relay running below the consumer, and the new callbacks never block the loop, so an answer the relay raises is still served before the relay can raise another. The new thread only takes processor time from the others and raises no custom events.

The checks after the run pin down both ends separately. For the queue, the semaphore and the stream, the sent total and the taken total must each equal the constant, and out_errors must be zero. That counter covers a wrong sequence number, a message that does not carry the loop's own sender number, and a wrong byte. Comparing only the two ends with each other would accept a run that stopped early on both sides, so each is compared with its constant.

@@ -2,9 +2,10 @@
 // and above the consumer feed one event loop through four queues, a stream
 // buffer, a semaphore and custom events, while the loop also runs a periodic
 // timer, a restarted watchdog timer and a tick; a second loop in its own
-// thread relays some messages back as custom events. Every message must
-// arrive once and in order per queue, and two runs must give the same log and
-// trace.
+// thread relays some messages back as custom events. The loop also feeds a
+// drain thread through a queue, a stream buffer and a semaphore that it
+// watches for space. Every message must arrive once and in order per queue,
+// and two runs must give the same log and trace.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
 constexpr uint32_t kCustomEvery = 100; // each producer raises its custom bit this often
 constexpr uint32_t kRelayEvery = 25; // the consumer forwards every so many messages
 constexpr uint32_t kRelayBit = 1u << 8; // the relay's answer on the consumer's loop
+// What the loop itself sends to the drain thread, whenever there is space.
+constexpr uint32_t kOutMessages = 200;
+constexpr uint32_t kOutPermits = 100;
+constexpr uint32_t kOutStreamBytes = 900;
 
 struct Message {
     uint32_t producer;
@@ -74,6 +79,21 @@
     uint32_t relayed = 0;
     uint32_t relay_answers = 0;
     bool relay_done = false;
+
+    // The other direction: the loop watches these for space and fills them,
+    // the drain thread empties them at its own pace.
+    OpalMessageQueue* out_queue;
+    OpalSemaphore* out_semaphore;
+    OpalStreamBuffer* out_stream;
+    uint32_t out_sent = 0;
+    uint32_t out_full = 0; // puts that took the last free slot
+    uint32_t out_permits = 0;
+    uint32_t out_stream_sent = 0;
+    uint32_t out_received = 0;
+    uint32_t out_permits_taken = 0;
+    uint32_t out_stream_next = 0;
+    uint32_t out_errors = 0;
+    bool drain_done = false;
 };
 Stress s;
 
@@ -103,7 +123,9 @@
 void all_done_check() {
     if(s.received == kProducers * kMessagesEach && s.stream_next == kStreamBytes &&
        s.semaphore_taken == kMessagesEach / kSemaphoreEvery &&
-       s.relay_answers == kProducers * kMessagesEach / kRelayEvery) {
+       s.relay_answers == kProducers * kMessagesEach / kRelayEvery &&
+       s.out_sent == kOutMessages && s.out_permits == kOutPermits &&
+       s.out_stream_sent == kOutStreamBytes) {
         opal_event_loop_stop(s.loop);
     }
 }
@@ -199,6 +221,67 @@
     }
 }
 
+// The loop is the only sender on the outgoing objects, so a callback that
+// reports space always finds some. Each one unsubscribes itself after its
+// last send.
+void on_queue_space(OpalEventLoopObject* object, void*) {
+    Message message{kProducers, s.out_sent};
+    EXPECT_EQ(opal_message_queue_put(s.out_queue, &message, 0), OpalStatusOk);
+    s.out_sent++;
+    if(opal_message_queue_get_space(s.out_queue) == 0) s.out_full++;
+    evloop_trace_at("out message " + std::to_string(message.sequence));
+    if(s.out_sent == kOutMessages) opal_event_loop_unsubscribe(s.loop, object);
+    all_done_check();
+}
+
+void on_semaphore_space(OpalEventLoopObject* object, void*) {
+    EXPECT_EQ(opal_semaphore_release(s.out_semaphore), OpalStatusOk);
+    s.out_permits++;
+    evloop_trace_at("out permit");
+    if(s.out_permits == kOutPermits) opal_event_loop_unsubscribe(s.loop, object);
+    all_done_check();
+}
+
+void on_stream_space(OpalEventLoopObject* object, void*) {
+    uint8_t chunk[9];
+    size_t length = sizeof(chunk);
+    if(length > kOutStreamBytes - s.out_stream_sent) length = kOutStreamBytes - s.out_stream_sent;
+    for(size_t i = 0; i < length; i++) chunk[i] = static_cast<uint8_t>(s.out_stream_sent + i);
+    size_t written = opal_stream_buffer_send(s.out_stream, chunk, length, 0);
+    EXPECT_GT(written, 0u);
+    s.out_stream_sent += written; // the rest goes out with the next call
+    evloop_trace_at("out stream " + std::to_string(written));
+    if(s.out_stream_sent == kOutStreamBytes) opal_event_loop_unsubscribe(s.loop, object);
+    all_done_check();
+}
+
+void drain() {
+    uint32_t state = 4242;
+    while(s.out_received < kOutMessages || s.out_permits_taken < kOutPermits ||
+          s.out_stream_next < kOutStreamBytes) {
+        if(s.out_received < kOutMessages) {
+            Message message{};
+            EXPECT_EQ(opal_message_queue_get(s.out_queue, &message, OpalWaitForever), OpalStatusOk);
+            if(message.producer != kProducers || message.sequence != s.out_received) s.out_errors++;
+            s.out_received++;
+        }
+        if(s.out_permits_taken < kOutPermits) {
+            EXPECT_EQ(opal_semaphore_acquire(s.out_semaphore, OpalWaitForever), OpalStatusOk);
+            s.out_permits_taken++;
+        }
+        if(s.out_stream_next < kOutStreamBytes) {
+            uint8_t bytes[5];
+            size_t got = opal_stream_buffer_receive(s.out_stream, bytes, sizeof(bytes), OpalWaitForever);
+            for(size_t i = 0; i < got; i++) {
+                if(bytes[i] != static_cast<uint8_t>(s.out_stream_next)) s.out_errors++;
+                s.out_stream_next++;
+            }
+        }
+        pause_a_little(state);
+    }
+    s.drain_done = true;
+}
+
 EvloopRun stress_run() {
     return evloop_run([] {
         s.loop = opal_event_loop_alloc();
@@ -233,12 +316,24 @@
             evloop_thread_start(names[p], priorities[p], [p] { producer(p); });
         }
         evloop_thread_start("StreamProducer", OpalThreadPriorityNormal, stream_producer);
+        s.out_queue = opal_message_queue_alloc(8, sizeof(Message));
+        opal_event_loop_subscribe_message_queue(
+            s.loop, s.out_queue, OpalEventLoopEventOut, on_queue_space, nullptr);
+        s.out_semaphore = opal_semaphore_alloc(4, 0);
+        opal_event_loop_subscribe_semaphore(
+            s.loop, s.out_semaphore, OpalEventLoopEventOut, on_semaphore_space, nullptr);
+        s.out_stream = opal_stream_buffer_alloc(16, 1);
+        opal_event_loop_subscribe_stream_buffer(
+            s.loop, s.out_stream, OpalEventLoopEventOut, on_stream_space, nullptr);
+        evloop_thread_start("Drain", OpalThreadPriorityHigh, drain);
         s.relay_queue = opal_message_queue_alloc(2, sizeof(Message));
         evloop_thread_start("Relay", OpalThreadPriorityLow, relay);
 
         opal_event_loop_run(s.loop);
         opal_event_loop_stop(s.relay_loop); // from another thread
         opal_delay_tick(1);
+        // All is sent by now, but the last of it may still wait to be taken.
+        while(!s.drain_done) opal_delay_tick(1);
 
         for(OpalMessageQueue* queue : s.queues) {
             opal_event_loop_unsubscribe(s.loop, reinterpret_cast<OpalEventLoopObject*>(queue));
@@ -279,6 +374,17 @@
     // next one is raised: none merge.
     EXPECT_EQ(s.relay_answers, s.relayed);
     EXPECT_TRUE(s.relay_done);
+    // The loop as the sender: nothing lost, repeated or sent after the
+    // callbacks unsubscribed, and the queue did fill up on the way.
+    EXPECT_EQ(s.out_sent, kOutMessages);
+    EXPECT_EQ(s.out_received, kOutMessages);
+    EXPECT_GT(s.out_full, 0u);
+    EXPECT_EQ(s.out_permits, kOutPermits);
+    EXPECT_EQ(s.out_permits_taken, kOutPermits);
+    EXPECT_EQ(s.out_stream_sent, kOutStreamBytes);
+    EXPECT_EQ(s.out_stream_next, kOutStreamBytes);
+    EXPECT_EQ(s.out_errors, 0u);
+    EXPECT_TRUE(s.drain_done);
     EXPECT_GT(s.periodic_calls, 0u);
     EXPECT_GT(s.tick_calls, 0u);
 
